A fixture can carry a result that was awarded without play, but the front end shows it like any other. The fixtures list prints "def." with no hint. The result text built from the match record describes runs and wickets that did not decide the match.

Results with `Awarded` set to 1 should say so. In the result buttons, an awarded win should read "aus def. eng (awarded)" in both variants, and an awarded tie or draw should carry the same ending. In the fixtures list, the ground column should begin with "awarded, ". Other fixtures should read as they do today.

`GENERICMATCH` has an `Awarded` field, documented as 1 when the result was awarded without play. The present lines that turn a fixture into text do not look at it. The row code reads the played bit, `Winner` and the two team ids, and the button code reads the winner from `GetWinnerOfMatch`. A player looking at either place cannot tell a win on the field from one that was handed over.

The match record path is the worse of the two. When `bFromMatchRecord` is true, `WinnerText` takes `m_asRuns`, `m_asWickets`, `m_ucFollowOn` and `m_asEarlyScore` from the record and lets `ScoreCardBuildResultText` make a sentence. That sentence can only describe the score. If a match is awarded, the score did not decide it, so the text can be a lead for the side that was not given the match, or a margin that nobody earned. The knockout, leagues, test series and world championship screens all use this variant for the fixture just played.

For an awarded win I therefore skip the record and fall through to the plain form, "aus def. eng", with " (awarded)" after it. The plain form needs only the winner's id and the fixture's two teams, and both are right however the result came about. Keeping the record's sentence and adding the mark behind it is the smaller change, but it would put "(awarded)" after a statement about runs that may contradict the award.

I compare `Awarded` with 1 rather than testing it for non-zero. The field is an `int16_t` whose documented meaning is attached to the value 1, so any other value should be treated as an ordinary result. One small predicate holds this comparison, because the button text and the row must agree on it. A second helper answers either " (awarded)" or an empty string, so the format strings can take it as a plain `%s` argument.

Take a fixture with `TeamA` as aus, `TeamB` as eng, `Winner` as aus and `Awarded` at 1, and assume `GetWinnerOfMatch` answers aus. The Generic variant gives "aus def. eng" under the present lines and "aus def. eng (awarded)" under the new ones. The match record variant gives whatever sentence the runs and wickets produce today, for example "eng lead by 12 runs" after lower-casing. With the new lines it also gives "aus def. eng (awarded)". With `Awarded` at 0 the first stays "aus def. eng" and the second stays the record's sentence.

Level results need a little more care. At present `pszResult` starts as the constant text from `LevelResult`, and `szResult` is filled for a win alone. A mark cannot be added to a constant, so the level text has to be formatted into `szResult` as well. I start `pszResult` at NULL and point it at the buffer in the win branch and in a new level branch. A draw with `Awarded` at 1 then reads "match drawn (awarded)", and without it still reads "match drawn". A fixture with no result keeps `pszResult` at NULL, so both controls are still cleared together. The buffer is never handed on uninitialised.

In the list, the question is where the mark goes. The word between the teams is the obvious candidate, but "aus awarded eng" does not read as a result, and "def." is what the eye looks for in that column. A new column is out, because the number of bars keeps rows aligned, including the fixed row for teams that are not settled. The row does end with a blank after its last bar, but that column is probably too narrow for a word, and how it is laid out is not this function's business.

That leaves the ground column. I put the mark in front, "awarded, at" and then the ground's name, rather than behind it. Ground names vary in length, and a list that runs out of width probably cuts the right-hand end, so a mark at the end would be the first thing to go. Keeping the ground is still useful, since the fixture was scheduled there and the date beside it refers to that schedule.

For the same aus and eng fixture, the present row ends with "|@aleng|@alat ", the ground's name, a bar and a space. The new row ends with "|@aleng|@alawarded, at ", the same name, the same bar and the same space. The earlier part, with "|@alaus|def.|", is identical in both. `AppendLower` already limits what it writes to what remains of the row, so the nine extra characters need no new size handling.

The row also needs to know whether it is showing a result at all. A fixture with the played bit set can hold a `Winner` of -2, not played, and it then falls through the chain of comparisons and keeps "v". Marking that row as awarded would be nonsense, and the same goes for a fixture whose played bit is clear. So the mark must depend on the branch that was taken, not on `Awarded` alone.

The present block already produces three values: `iShown`, `iOther` and `pszWord`. A fourth that is valid only for some branches makes it awkward to leave inline in a function that also unpacks dates and formats columns. I move the decision into a helper that returns a small struct. It can return early for an unplayed fixture and for one without a result, and it sets the awarded flag once for the four branches that do show a result. The order of the comparisons and the swap for a `TeamA` win stay as they are.

One assumption still has to be checked: that the code which awards a fixture also sets the played bit. The word "played" leaves some room for doubt when the match was awarded without play. If the bit stays clear, the row shows "v" today and will keep doing so, because I do not want the list to show a winner that the rest of the record treats as still to come. Most likely the bit is set, since a competition has to move on to its next fixture.

Ordinary callers should notice nothing. The signatures stay the same, the caption is built as before, and the NULL handling at the top of `ResultIntoButtons` is not involved. When the mark is empty, the formatted strings are the same characters as now, so a comparison such as finding "|@alaus|def.|" in a row holds for awarded and ordinary fixtures alike.

Tests should pin the awarded win through both button variants, with the record filled so that its sentence would favour the other side. They should also cover an awarded draw, and a row with `Awarded` at 1 for each side winning. Two negative cases matter as much: a played fixture with `Winner` at -2 and an unplayed one, both with `Awarded` at 1, should keep "v" and show no mark. A row with `Awarded` at 0 should keep its ground column beginning with "at ".

@@ -47,6 +47,19 @@
     UtilStrLower(pszOut);
 }
 
+// True when the fixture's result was given without play. The value 1 alone has this meaning; any
+// other counts as an ordinary result.
+bool IsAwarded(const GENERICMATCH* psFixture)
+{
+    return psFixture->Awarded == 1;
+}
+
+// What follows a result text in the buttons: the mark of an awarded result, or nothing.
+const char* AwardedMark(const GENERICMATCH* psFixture)
+{
+    return IsAwarded(psFixture) ? " (awarded)" : "";
+}
+
 // Both results but a win: "match tied", "match drawn", or NULL for no result.
 const char* LevelResult(int iWinner)
 {
@@ -56,6 +69,42 @@
         return "match drawn";
     // A win also ends here; the caller tells it from no result by the winner's id.
     return NULL;
+}
+
+// How a fixture's row names its teams and its result.
+struct RowWording {
+    int iShown;           // the team in front
+    int iOther;           // the team after the word
+    const char* pszWord;  // "v", "def.", "tied" or "drew"
+    bool bAwarded;        // the row shows a result, and it was given without play
+};
+
+// The second team first, unless the first won; the word by the result.
+RowWording WordingOf(const GENERICMATCH* psFixture)
+{
+    RowWording sRow = {psFixture->TeamB, psFixture->TeamA, "v", false};
+    // The winner is read once the played bit is set; until then the row keeps "v" with TeamB in
+    // front.
+    if (!(psFixture->Info & GENERICMATCH_INFO_PLAYED))
+        return sRow;
+    if (psFixture->Winner == psFixture->TeamB) {
+        sRow.pszWord = "def.";
+    } else if (psFixture->Winner == psFixture->TeamA) {
+        sRow.pszWord = "def.";
+        // Swapped so that the winner stands before "def.": TeamA "aus" beating TeamB "eng"
+        // reads "aus def. eng".
+        sRow.iShown = psFixture->TeamA;
+        sRow.iOther = psFixture->TeamB;
+    } else if (psFixture->Winner == TOURNAMENT_WINNER_TIED) {
+        sRow.pszWord = "tied";
+    } else if (psFixture->Winner == TOURNAMENT_WINNER_DRAWN) {
+        sRow.pszWord = "drew";
+    } else {
+        // No result to show, so there is none to mark as awarded either.
+        return sRow;
+    }
+    sRow.bAwarded = IsAwarded(psFixture);
+    return sRow;
 }
 
 // Appends the formatted piece, lower-cased, to the row.
@@ -89,10 +138,13 @@
 
 namespace {
 
-// The winner's result text: the match record's result sentence, or "aus def. eng".
+// The winner's result text: the match record's result sentence, or "aus def. eng". An awarded win
+// takes the second form in both cases, with its mark.
 void WinnerText(const GENERICMATCH* psFixture, int iWinner, bool bFromMatchRecord, char* pszOut, size_t uSize)
 {
-    if (bFromMatchRecord) {
+    // The sentence is built from the record's runs and wickets, and these do not decide who is
+    // given an awarded match.
+    if (bFromMatchRecord && !IsAwarded(psFixture)) {
         const CRICKETMATCH* m = MatchGetRecord();
         const int iFirst = (int)m->m_iFirstBattingTeam;
         const int iHome = (int)m->m_asTeam[0].m_iTeamId;
@@ -107,7 +159,7 @@
         snprintf(pszOut, uSize, "%s", szResult);
     } else {
         const int iLoser = iWinner == psFixture->TeamA ? psFixture->TeamB : psFixture->TeamA;
-        snprintf(pszOut, uSize, "%s def. %s", FixturesCode(iWinner), FixturesCode(iLoser));
+        snprintf(pszOut, uSize, "%s def. %s%s", FixturesCode(iWinner), FixturesCode(iLoser), AwardedMark(psFixture));
     }
     UtilStrLower(pszOut);
 }
@@ -125,11 +177,16 @@
     CaptionOf(psFixture, szCaption, sizeof(szCaption));
     const int iWinner = GetWinnerOfMatch(psFixture);
     char szResult[kScoreCardTextBytes];
-    const char* pszResult = LevelResult(iWinner);
-    // Winners of 0 and up are team ids. szResult is filled for these alone, so pszResult must not
-    // point at it otherwise.
+    const char* pszLevel = LevelResult(iWinner);
+    // szResult is filled for a win, a tie or a draw alone, so pszResult must not point at it
+    // otherwise.
+    const char* pszResult = NULL;
+    // Winners of 0 and up are team ids.
     if (iWinner >= 0) {
         WinnerText(psFixture, iWinner, bFromMatchRecord, szResult, sizeof(szResult));
+        pszResult = szResult;
+    } else if (pszLevel != NULL) {
+        snprintf(szResult, sizeof(szResult), "%s%s", pszLevel, AwardedMark(psFixture));
         pszResult = szResult;
     }
     // Without a result both texts are cleared together, so nothing from an earlier fixture stays
@@ -163,25 +220,7 @@
         snprintf(pszOut, kFixtureLineBytes, "@LN@ALto be announced| | | | | | | | ");
         return pszOut;
     }
-    // The second team first, unless the first won; the word by the result.
-    int iShown = psFixture->TeamB, iOther = psFixture->TeamA;
-    const char* pszWord = "v";
-    // The winner is read once the played bit is set; until then the row keeps "v" with TeamB in
-    // front.
-    if (psFixture->Info & GENERICMATCH_INFO_PLAYED) {
-        if (psFixture->Winner == psFixture->TeamB) {
-            pszWord = "def.";
-        } else if (psFixture->Winner == psFixture->TeamA) {
-            pszWord = "def.";
-            // Swapped so that the winner stands before "def.": TeamA "aus" beating TeamB "eng"
-            // reads "aus def. eng".
-            iShown = psFixture->TeamA, iOther = psFixture->TeamB;
-        } else if (psFixture->Winner == TOURNAMENT_WINNER_TIED) {
-            pszWord = "tied";
-        } else if (psFixture->Winner == TOURNAMENT_WINNER_DRAWN) {
-            pszWord = "drew";
-        }
-    }
+    const RowWording sRow = WordingOf(psFixture);
     // Month, day and venue are packed into the one Info word, next to the played bit; each is
     // shifted down and masked out.
     const int iMonth = (int)((psFixture->Info >> GENERICMATCH_INFO_MONTH_SHIFT) & GENERICMATCH_INFO_MONTH_MASK);
@@ -198,10 +237,13 @@
         AppendLower(pszOut, "@AL%s %d|%d|@AR@F2@-H", pszMonth, iDay, iNumber);
     else
         AppendLower(pszOut, "@AL%s %d| |@AR@F2@-H", pszMonth, iDay);
-    AppendChar(pszOut, Glyph(iShown));
-    AppendLower(pszOut, "|@AL%s|%s|@AR@F2@-H", FixturesCode(iShown), pszWord);
-    AppendChar(pszOut, Glyph(iOther));
-    AppendLower(pszOut, "|@AL%s|@ALat %s| ", FixturesCode(iOther), pszVenue);
+    AppendChar(pszOut, Glyph(sRow.iShown));
+    AppendLower(pszOut, "|@AL%s|%s|@AR@F2@-H", FixturesCode(sRow.iShown), sRow.pszWord);
+    AppendChar(pszOut, Glyph(sRow.iOther));
+    // An awarded result is marked inside the ground's column, as one more bar would shift the
+    // columns. The mark stands in front, so a long ground name cannot push it out of sight.
+    const char* pszMark = sRow.bAwarded ? "awarded, " : "";
+    AppendLower(pszOut, "|@AL%s|@AL%sat %s| ", FixturesCode(sRow.iOther), pszMark, pszVenue);
     return pszOut;
 }
 
